The route query that the read-all queues and the grace-over entry that goes to take() are both built from bare positional values. A reader has to look up the struct declarations to know what each value means. Make both constructions say which field each value sets, with behaviour unchanged.

Both places build an aggregate by position. The route query passes a frame, an expected reply and a time-out to m_commands.queue, and CommandTimeout::kDefault appears twice within a few words. The two uses mean different things: the first is the reply's own time-out, given to AnswerOf, and the second is the command's timeoutMs, which DeviceCommand documents as the wait when there is no reply. The call says none of that. In the grace timer's callback, take receives a Pending whose first value is an empty pair of braces, there just to get past the frame field and reach the kind.

Designated initializers suit this best. The program is already C++20, since its headers use std::span and defaulted comparison operators, so no new language level is needed. I could declare a local DeviceCommand and a local Pending and assign their fields one at a time, but that adds mutable variables just to name values. Comments beside each value would not be checked by the compiler, whereas a designator that is misspelt or out of declaration order does not compile.

The values stay the same. For the route query, frame is still BuildStatusQueryFrame(), reply still awaits kReplyRouteReport for 2000 ms, and timeoutMs is still 2000. whileWaiting is not named and keeps its default, as it does today. For a grace period given at ReadAllStage::Size in the third read-all, the entry holds an empty frame, Kind::GraceOver, Size and 3 under both forms. I keep the empty frame explicit, because some compilers warn about an unnamed field that has no default of its own, and because it states that this entry carries no frame.

The designators have to follow declaration order: frame, reply, timeoutMs for the command, and frame, kind, stage, readAll for the entry. The lambda still captures stage and the read-all count when the wait begins, so a later read-all cannot alter the entry. No caller is affected and no new test is needed. The existing dispatcher and read-all exchange tests probably exercise both paths already, and they should pass as they are.

@@ -138,9 +138,11 @@
     m_awaitingSelectMask = selectMask && m_readAll.running();
     // The route query waits for its own report: the answers of the two requests sent ahead of it
     // without a wait, or another command's, do not end its wait.
-    m_commands.queue({BuildStatusQueryFrame(),
-                      CommandBytes::AnswerOf(kReplyRouteReport, CommandTimeout::kDefault),
-                      CommandTimeout::kDefault});
+    m_commands.queue({
+        .frame = BuildStatusQueryFrame(),
+        .reply = CommandBytes::AnswerOf(kReplyRouteReport, CommandTimeout::kDefault),
+        .timeoutMs = CommandTimeout::kDefault,
+    });
 }
 
 void ReplyDispatcher::onRouteReport(const QByteArray &d) {
@@ -245,7 +247,12 @@
     const int graceMs =
         stage == ReadAllStage::Size ? CommandTimeout::kChainSetting : CommandTimeout::kDefault;
     m_wait(graceMs, [this, stage, readAll = m_readAllCount] {
-        take({{}, Pending::Kind::GraceOver, stage, readAll});
+        take({
+            .frame = {},
+            .kind = Pending::Kind::GraceOver,
+            .stage = stage,
+            .readAll = readAll,
+        });
     });
 }
 
